The folder swap tests always start with a frame folder already in place, because their shared set-up builds one every time. `swapInFolder` also accepts a target that does not exist yet, which is what a set's first export needs, and that path has no coverage here. Please cover it. The new set should take the free name and stand there alone, without the program's marker, and no folder should be reported as left aside, whichever way the caller wants old folders handled. If the new set cannot take the name, staging should be as it was and the name still free.

The `SwapFolders` constructor chains everything into one `ok_` expression: it creates the target with a `keep` sub-folder, writes `old.bmp` and `keep/note.txt`, then creates staging with `new.bmp`. There is no way to ask for the staged set alone, so a test built on this class begins with an old folder under the name. `swapInFolder` takes `targetMayBeMissing`, and its contract says the old folder steps aside only when there is one. That branch is the one a brand-new frame set goes through, and this set-up cannot reach it without deleting what it has just built.

The need is therefore first a set-up option and then the checks that use it. I give the constructor a `withOldFolder` parameter that defaults to true, so `SwapFolders f;` still compiles and still gets the same files with the same contents. The three steps that build the old folder move into a private `MakeOldFolder`, which is called only when the parameter is true. The alternative is to let each new test remove the target after construction. I reject it because the test would then depend on a clean-up step that can fail on its own, and its starting state would be harder to read.

One detail of the set-up is easy to miss. Today the parent folder `ROZ` comes into being only as a side effect of `mkpath` on `ROZ/Tower/keep`. Without the old folder nothing would create it, and the swap would be asked to place a set inside a folder that does not exist. That is a different situation from a missing target, so the constructor now creates the parent explicitly in both cases. With an old folder this changes nothing on disk, since `mkpath` accepts a folder that already exists.

For the successful swap I reuse `OldFolderTest` instead of declaring another parameterised suite. Its rows already carry the `oldFolder` value, and both `OldFolder::Remove` and `OldFolder::Leave` matter here. `Leave` is the more interesting one, because a swap that reported an aside name without checking that anything stepped aside would hand its caller a path to nothing. The row's `leftAside` flag describes a swap that replaces a folder, so the new test does not read it and expects an empty `leftAside` for both rows.

As an example, take the `LeftAside` row. With the present set-up, `ROZ/Tower` exists before the call, so the swap has a folder to set aside and its name comes back in `leftAside`. With `withOldFolder` false, `ROZ` is empty before the call. Afterwards a snapshot of `ROZ` must hold exactly `Tower/` and `Tower/new.bmp`, the latter with the digest of `new`, and `leftAside` must be empty. I take the snapshot of the parent and not of the target because one comparison then covers three things: the content of the new set, a marker left inside it, and a working folder left beside it. `Snapshot` lists hidden entries, so the marker file would show up.

The failure case needs some care about where the fault lands. A `FileOp::Rename` fault hits the next rename that involves the path as source or target. When an old folder exists, a fault on the target set before the call hits the step aside. When there is none, the first rename that involves the target should be the one that gives the new set its name, so the same fault must report `SwapStep::Place`. This lets the test set the fault before the call, without using the `beforePlace` callback.

After that failure, the contract says the new set goes back to staging. The test compares the staging snapshot with the one taken before the call, which also shows that the marker is gone again. It then requires the snapshot of `ROZ` to be empty, so neither a half-placed `Tower` nor a parked copy may remain.

`clearFileFaults` runs directly after the swap and before the checks, so an unused fault cannot leak into a later test. The class comment has to say that the frame folder is now optional. The program itself needs no change, since these checks state only what `swapInFolder` already promises.

@@ -36,15 +36,13 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A frame folder with a picture and a sub-folder, and a staged new set,
-// under a temporary root of its own.
+// A frame folder with a picture and a sub-folder (or only the free name for
+// one), and a staged new set, under a temporary root of its own.
 class SwapFolders {
  public:
-  SwapFolders() {
-    ok_ = root_.isValid() && QDir().mkpath(QDir(Target()).filePath(QStringLiteral("keep"))) &&
-          WriteFile(QDir(Target()).filePath(QStringLiteral("old.bmp")), "old") &&
-          WriteFile(QDir(Target()).filePath(QStringLiteral("keep/note.txt")), "note") && QDir().mkpath(Staging()) &&
-          WriteFile(QDir(Staging()).filePath(QStringLiteral("new.bmp")), "new");
+  explicit SwapFolders(bool withOldFolder = true) {
+    ok_ = root_.isValid() && QDir().mkpath(QFileInfo(Target()).path()) && (!withOldFolder || MakeOldFolder()) &&
+          QDir().mkpath(Staging()) && WriteFile(QDir(Staging()).filePath(QStringLiteral("new.bmp")), "new");
   }
   bool ok() const { return ok_; }
   QString Root() const { return root_.path(); }
@@ -53,6 +51,12 @@
   QString Aside() const { return Target() + QLatin1String(kAsideSuffix); }
 
  private:
+  bool MakeOldFolder() const {
+    return QDir().mkpath(QDir(Target()).filePath(QStringLiteral("keep"))) &&
+           WriteFile(QDir(Target()).filePath(QStringLiteral("old.bmp")), "old") &&
+           WriteFile(QDir(Target()).filePath(QStringLiteral("keep/note.txt")), "note");
+  }
+
   QTemporaryDir root_;
   bool ok_ = false;
 };
@@ -95,6 +99,20 @@
   EXPECT_EQ(QDir(f.Aside()).exists(), c.leftAside);
 }
 
+// With no old folder to replace, the new set takes the free name and stands
+// there alone, without the program's marker; nothing is named as left aside.
+TEST_P(OldFolderTest, WithNoOldFolderTheNewSetStandsAlone) {
+  SwapFolders f(/*withOldFolder=*/false);
+  ASSERT_TRUE(f.ok());
+
+  const FolderSwap swap = swapInFolder(f.Staging(), f.Target(), true, {}, {}, GetParam().oldFolder);
+
+  ASSERT_TRUE(swap.ok()) << swap.error.toStdString();
+  EXPECT_EQ(swap.leftAside, QString());
+  EXPECT_EQ(Snapshot(f.Root() + QStringLiteral("/ROZ")),
+            (QMap<QString, QByteArray>{{"Tower/", {}}, {"Tower/new.bmp", Digest("new")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OldFolderTest, testing::ValuesIn(kOldFolderCases), test::RowName());
 
 // A frame folder swap asked for the old folder names it; the new pictures
@@ -197,6 +215,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSwapStepTest, testing::ValuesIn(kFailedSwapSteps), test::RowName());
 
+// With no old folder, the first rename on the name is the new set's own:
+// when it fails, the staged set is back as it was and the name stays free.
+TEST(FolderSwapTest, AFailedSwapWithNoOldFolderLeavesTheNameFree) {
+  SwapFolders f(/*withOldFolder=*/false);
+  ASSERT_TRUE(f.ok());
+  const auto staging = Snapshot(f.Staging());
+  injectFileFault(FileOp::Rename, f.Target());
+
+  const FolderSwap swap = swapInFolder(f.Staging(), f.Target(), true);
+  clearFileFaults();
+
+  EXPECT_EQ(swap.failedStep, SwapStep::Place);
+  EXPECT_EQ(Snapshot(f.Staging()), staging);
+  EXPECT_TRUE(Snapshot(f.Root() + QStringLiteral("/ROZ")).isEmpty());
+}
+
 // The largest file size a process may write, for the time of a test: a
 // write past it fails (EFBIG) as a write to a full disk does, short first.
 class FileSizeLimit {
